start_engine_game does every part of a game start in one body: engine lookup, PGN tags, adjudication rules and the engine start sequence. Several of its rules are also written again elsewhere in the service. The ponder override is stated once for pricing and once for starting, so a change to one copy would make the reserved budget disagree with the game that runs. Please have the lookup, ponder override, missing-engine message and hand-over to closing each stated once, and make the start readable as a series of steps. Results, messages, tags and their order must stay as they are.

The function start_engine_game carries most of the knowledge about how a game comes to life, and it carries it inline. It looks up both engines, applies their ponder override, writes the tournament's PGN tags, builds the adjudicator from the configuration, and contains the whole body of the background job that starts the engines. Each part is reasonable alone, but a reader who wants to know what happens in which order has to go through all the detail of each part to find out.

Length alone would be a weak reason to touch it. The stronger reason is that some of these rules exist more than once. The engine lookup, with its checks of m_config and m_config->engines, is in game_budget, in start_engine_game and in start_tournament_games. The text "cannot find engine %s" is formatted in the last two. The loop that moves a controller from games to m_closing is in the close_requested handler and again in on_start_done.

The ponder override is the duplicate that matters most. In game_budget it is a conditional expression on entry->force_ponder, and in start_engine_game it is an if and else-if pair on entries[side].force_ponder. The first decides whether the cores and GPUs of both engines are summed. The second decides what the engines are told when new_game is called. If one copy gains a case and the other does not, the scheduler reserves for one kind of game while another kind runs, and nothing reports the mismatch.

I want one definition for each of these rules, and I want the long parts of the start to have names. The header stays as it is, so new private members are not available to me. File-local functions in the existing anonymous namespace fit well, because set_option already lives there and these rules need only the configuration, the settings, the tournament or the game state passed in. None of them needs the private state of game_service, except that the move to m_closing needs that array, which can be passed by reference.

I considered a single function that resolves a side completely, meaning lookup, copy, overrides and ponder, for both game_budget and start_engine_game. I reject it because game_budget deliberately copies an entry only when the overrides change it, and its comment says that it runs for every waiting tournament in every frame. A shared resolver would either copy the entry each time or need awkward ownership of an optional copy. Sharing the two small decisions, the lookup and the ponder rule, removes the risk of divergence without that cost.

For the ponder rule, engine_ponders takes the entry and the game's own choice. Take force_ponder 1 with engine_ponder true: today game_budget computes false and start_engine_game stores false, and the shared function returns false for both. With force_ponder 2 and engine_ponder false, both places give true before and after. With force_ponder 0, neither special case applies, so the game's choice passes through unchanged.

The lookup has one trap. In start_tournament_games the message is posted only when m_config and its engine list exist, whereas the other two places treat an absent list as every engine missing. If I replaced that whole condition with the shared lookup, a service without an engine list would start to post a message that it does not post today. So I keep the explicit guard there and replace only the find call, and the tournament is still paused silently in that case.

The missing-engine message becomes a function that returns a string, not one that also logs and posts. post_message is a private member, and the callers do different things afterwards: one pauses a tournament or all tournament starts and returns false, while the other breaks out of its loop. Keeping the log_printf_level call at level 5 and the post at level 2 in the callers leaves the order of effects easy to see.

The tournament tags move out as one block: Event, Site, Round and TimeControl, in that order. For a pairing with round 3 and game_in_round 2, the Round tag is "3.2" today and stays "3.2", or "3" when single_game_rounds is set. A pairing index of -1 still writes no Round tag, because the range check moves along with the formatting. The White and Black tags remain in start_engine_game, since they apply to every game and not only to tournament games.

The adjudicator is the part where ownership needs care. The present code creates it, applies a set and the three unfair_opening values, and later adds references for the record and the players before it releases the creator's own. I move only creation and configuration, and the new function hands the creator's reference to its caller. The comment about that reference stays beside the call. For adjudication_set -1 and a valid active_set of 2, set 2 is applied both before and after. If both are out of range, the rules keep their defaults.

The background job is the densest part, because it nests a side loop, the choice of a message, the printed lines of a failed engine and the failure count. I take out the work for one side: start the player, give it the new game and the start FEN, and on failure log the reason and return the text. An empty string means success. That is unambiguous, since both failure formats begin with "failed to start engine". The job keeps the loop, the collection of texts and the atomic count that on_start_done relies on.

The sequence inside that step must not shift. If e is null or start returns false, the text is "failed to start engine %s", and new_game and set_fen are not called. If one of those two fails, the other format is used. start_error is appended when it is not empty, then the text is logged, and after that the start_lines without the "! " prefix are logged at level 4. Only then does the job push the text and raise start_failures. I pass the game_state instead of a copied ponder flag, so engine_ponder is still read after the engine has started, as it is now.

Moving a controller to m_closing also has an order worth keeping: the strong reference is pushed into m_closing before the entry leaves games. The controller therefore never loses its last reference in between, which matters because on_start_done works through a plain reference to it. The shared function keeps that order and stops at the first match. It does nothing for a controller that is no longer in games, which is the present behaviour when both a close request and a failed start reach the same game.

A test should pin down the agreement that motivates this. For force_ponder 0, 1 and 2 and both values of engine_ponder, the cores from game_budget should match the engine_ponder stored in the started controller's state. The existing tests already exercise game_budget with pondering sides and an unknown engine, and they should pass unchanged. It would also be useful to check the Round tag for both forms and the single message posted for an unknown engine. No caller has to change, because every public signature stays the same.

@@ -51,6 +51,125 @@
     json_value* option = entry.find_option(text_ref::from_chars(name, -1));
     if (option && option->type == json_object)
         option->set(string("value"), static_cast<json_value&&>(value));
+}
+
+// The engine list's entry for one side of a game, or null when the list lacks its name. With no
+// config or no engine list, every engine counts as missing.
+const engine_entry* find_side_engine(config_set* config, const new_game_settings& game, int side)
+{
+    return config && config->engines ? config->engines->find(game.engine_name[side].view()) : nullptr;
+}
+
+// The message for an engine that find_side_engine did not find.
+string missing_engine_text(const new_game_settings& game, int side)
+{
+    string_builder b;
+    b.printf("cannot find engine %s", game.engine_name[side].c_str());
+    return string::from_text_ref(b.view());
+}
+
+// Whether an engine ponders in a game: force_ponder 1 forces pondering off, 2 forces it on, and
+// any other value keeps the game's choice. Pricing and starting a game both ask here, so the
+// reserved budget matches the game that runs.
+bool engine_ponders(const engine_entry& entry, bool game_choice)
+{
+    if (entry.force_ponder == 1)
+        return false;
+    return entry.force_ponder == 2 || game_choice;
+}
+
+// The PGN tags that only a tournament game has: Event, Site, Round and TimeControl.
+void set_tournament_tags(pgn_game& g, config_set* config, tournament& tour, int32_t pairing_index)
+{
+    if (!tour.name.is_empty())
+        g.set_tag(text_ref::literal("Event"), tour.name.view());
+    if (!tour.settings.site.is_empty())
+        g.set_tag(text_ref::literal("Site"), tour.settings.site.view());
+    // Round is written as "round" for single-game rounds and "round.game" otherwise; for
+    // example, round 3 game 2 gives "3.2". An out-of-range pairing index writes no Round tag.
+    if (pairing_index >= 0 && pairing_index < tour.pairings.pairings.count) {
+        const pairing& p = tour.pairings.pairings[pairing_index];
+        string_builder round;
+        if (tour.pairings.single_game_rounds)
+            round.appendf("%d", p.round);
+        else
+            round.appendf("%d.%d", p.round, p.game_in_round);
+        g.set_tag(text_ref::literal("Round"), round.view());
+    }
+    // Only the tournament's first time-control set is written, and an index outside the
+    // configured sets writes no TimeControl tag.
+    int32_t tc = tour.settings.tc_set[0];
+    if (tc >= 0 && tc < time_control_config::set_count && config && config->time_control) {
+        string_builder text;
+        config->time_control->sets[tc].format(text);
+        g.set_tag(text_ref::literal("TimeControl"), text.view());
+    }
+}
+
+// The adjudication rules of a new game. The caller owns the creator's reference.
+adjudicator* create_rules(config_set* config, int32_t adjudication_set)
+{
+    adjudicator* rules = adjudicator::create();
+    if (config && config->adjudication) {
+        // An out-of-range adjudication_set falls back to the config's active set, which is
+        // range-checked too; when neither is valid, the rules keep their defaults.
+        int32_t index = adjudication_set;
+        if (index < 0 || index >= adjudication_config::set_count)
+            index = config->adjudication->active_set;
+        if (index >= 0 && index < adjudication_config::set_count)
+            rules->apply_set(config->adjudication->sets[index]);
+    }
+    if (config && config->tournament) {
+        rules->unfair_opening = config->tournament->unfair_opening;
+        rules->unfair_opening_movecount = config->tournament->unfair_opening_movecount;
+        rules->unfair_opening_threshold = config->tournament->unfair_opening_threshold;
+    }
+    return rules;
+}
+
+// Starts one side's engine and gives it the new game and the start position; runs in the start
+// job. Returns the failure text for the user, already logged, or an empty string when the engine
+// is ready.
+string start_side_engine(game_state& s, int side, const engine_entry& entry, const string& start_fen,
+                         int32_t timeout_ms)
+{
+    engine_player* e = s.engines[side].get();
+    const char* failure = nullptr;
+    // The first failing step picks the message: a missing player or a failed start, else a failed
+    // new_game or set_fen.
+    if (e == nullptr || !e->start(false, entry, timeout_ms))
+        failure = "failed to start engine %s";
+    else if (!e->new_game(s.settings.engine_ponder[side]) || !e->set_fen(start_fen.c_str()))
+        failure = "failed to start engine (new game/set_fen) %s";
+    if (failure == nullptr)
+        return string();
+    // With the reason the player gave (the program ended, or stayed silent).
+    string_builder text;
+    text.appendf(failure, entry.name.c_str());
+    if (e && !e->start_error().is_empty())
+        text.appendf(": %s", e->start_error().c_str());
+    log_printf_level(5, "%s", text.c_str());
+    // What the program printed on its standard output while starting, so the console shows it
+    // under the failure (its standard error was logged as it came).
+    if (e)
+        for (const string& said : e->start_lines())
+            if (!said.starts_with("! "))
+                log_printf_level(4, "engine %s printed: %s", entry.name.c_str(), said.c_str());
+    return string::from_text_ref(text.view());
+}
+
+// Moves a controller from the running games to the closing ones; nothing happens when it is not
+// among the running games. It is pushed before it is removed, so a reference is held throughout.
+void move_to_closing(array<strong_ref<game_controller>>& running, array<strong_ref<game_controller>>& closing,
+                     const game_controller* c)
+{
+    for (int32_t i = 0; i < running.count; ++i) {
+        if (running[i].get() == c) {
+            closing.push(running[i]);
+            running.remove_at(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +263,7 @@
     for (int side = 0; side < 2; ++side) {
         if (!game.engine_player[side])
             continue;
-        // With no config or no engine list, every engine side counts as missing.
-        const engine_entry* found =
-            m_config && m_config->engines ? m_config->engines->find(game.engine_name[side].view()) : nullptr;
+        const engine_entry* found = find_side_engine(m_config, game, side);
         if (found == nullptr) {
             if (missing)
                 *missing = true;
@@ -164,11 +281,7 @@
         side_budget[side].memory = entry->hash_mb();
         side_budget[side].cores = entry->threads();
         side_budget[side].gpu = entry->gpu ? 1 : 0;
-        // force_ponder 1 forces pondering off, 2 forces it on, and any other value keeps the
-        // game's choice.
-        ponders[side] = entry->force_ponder == 1   ? false
-                        : entry->force_ponder == 2 ? true
-                                                   : game.engine_ponder[side];
+        ponders[side] = engine_ponders(*entry, game.engine_ponder[side]);
     }
     out.memory = side_budget[0].memory + side_budget[1].memory;
     // Pondering by either side counts both engines as using their threads and GPUs at once;
@@ -205,13 +318,11 @@
     for (int side = 0; side < 2; ++side) {
         if (!settings.engine_player[side])
             continue;
-        const engine_entry* found =
-            m_config && m_config->engines ? m_config->engines->find(settings.engine_name[side].view()) : nullptr;
+        const engine_entry* found = find_side_engine(m_config, settings, side);
         if (found == nullptr) {
-            string_builder b;
-            b.printf("cannot find engine %s", settings.engine_name[side].c_str());
-            log_printf_level(5, "%s", b.c_str());
-            post_message(2, b.c_str());
+            string text = missing_engine_text(settings, side);
+            log_printf_level(5, "%s", text.c_str());
+            post_message(2, text.c_str());
             // An unknown engine pauses its own tournament, or every tournament start when this is
             // a single game.
             if (tour)
@@ -225,10 +336,7 @@
         entries[side] = *found;
         if (tour)
             apply_engine_overrides(tour->settings, entries[side]);
-        if (entries[side].force_ponder == 1)
-            settings.engine_ponder[side] = false;
-        else if (entries[side].force_ponder == 2)
-            settings.engine_ponder[side] = true;
+        settings.engine_ponder[side] = engine_ponders(entries[side], settings.engine_ponder[side]);
     }
     strong_ref<scheduler_task> reservation;
     if (settings.has_engine() && m_scheduler) {
@@ -260,31 +368,8 @@
     pgn_game& g = *c->game;
     g.set_tag(text_ref::literal("White"), settings.white_name().view());
     g.set_tag(text_ref::literal("Black"), settings.black_name().view());
-    if (tour) {
-        if (!tour->name.is_empty())
-            g.set_tag(text_ref::literal("Event"), tour->name.view());
-        if (!tour->settings.site.is_empty())
-            g.set_tag(text_ref::literal("Site"), tour->settings.site.view());
-        // Round is written as "round" for single-game rounds and "round.game" otherwise; for
-        // example, round 3 game 2 gives "3.2". An out-of-range pairing index writes no Round tag.
-        if (pairing_index >= 0 && pairing_index < tour->pairings.pairings.count) {
-            const pairing& p = tour->pairings.pairings[pairing_index];
-            string_builder round;
-            if (tour->pairings.single_game_rounds)
-                round.appendf("%d", p.round);
-            else
-                round.appendf("%d.%d", p.round, p.game_in_round);
-            g.set_tag(text_ref::literal("Round"), round.view());
-        }
-        // Only the tournament's first time-control set is written, and an index outside the
-        // configured sets writes no TimeControl tag.
-        int32_t tc = tour->settings.tc_set[0];
-        if (tc >= 0 && tc < time_control_config::set_count && m_config && m_config->time_control) {
-            string_builder text;
-            m_config->time_control->sets[tc].format(text);
-            g.set_tag(text_ref::literal("TimeControl"), text.view());
-        }
-    }
+    if (tour)
+        set_tournament_tags(g, m_config, *tour, pairing_index);
     for (int side = 0; side < 2; ++side)
         view->set_player_name(side, settings.engine_player[side] ? settings.engine_name[side].view()
                                                                  : settings.human_name[side].view());
@@ -323,21 +408,7 @@
 
     // The creator's reference is dropped by release once the record and the engine players have
     // each taken theirs with add_ref.
-    adjudicator* rules = adjudicator::create();
-    if (m_config && m_config->adjudication) {
-        // An out-of-range adjudication_set falls back to the config's active set, which is
-        // range-checked too; when neither is valid, the rules keep their defaults.
-        int32_t index = settings.adjudication_set;
-        if (index < 0 || index >= adjudication_config::set_count)
-            index = m_config->adjudication->active_set;
-        if (index >= 0 && index < adjudication_config::set_count)
-            rules->apply_set(m_config->adjudication->sets[index]);
-    }
-    if (m_config && m_config->tournament) {
-        rules->unfair_opening = m_config->tournament->unfair_opening;
-        rules->unfair_opening_movecount = m_config->tournament->unfair_opening_movecount;
-        rules->unfair_opening_threshold = m_config->tournament->unfair_opening_threshold;
-    }
+    adjudicator* rules = create_rules(m_config, settings.adjudication_set);
     game_state& st = c->state;
     st.settings = settings;
     if (tour) {
@@ -423,15 +494,8 @@
     // its last reference is released in update between two main-thread flushes.
     c->close_requested.bind_lambda([this, cw]() mutable {
         strong_ref<game_controller> held = cw.lock_as<game_controller>();
-        if (!held)
-            return;
-        for (int32_t i = 0; i < games.count; ++i) {
-            if (games[i].get() == held.get()) {
-                m_closing.push(games[i]);
-                games.remove_at(i);
-                break;
-            }
-        }
+        if (held)
+            move_to_closing(games, m_closing, held.get());
     });
     // Raised before the engines start: the caller's part of the game (a tab binding the
     // engines' events) is in place before any engine thread can raise them.
@@ -463,29 +527,9 @@
             for (int side = 0; side < 2; ++side) {
                 if (!s.settings.engine_player[side])
                     continue;
-                engine_player* e = s.engines[side].get();
-                const char* failure = nullptr;
-                // The first failing step picks the message: a missing player or a failed start,
-                // else a failed new_game or set_fen.
-                if (e == nullptr || !e->start(false, copies[side], timeout_ms))
-                    failure = "failed to start engine %s";
-                else if (!e->new_game(s.settings.engine_ponder[side]) || !e->set_fen(start_fen.c_str()))
-                    failure = "failed to start engine (new game/set_fen) %s";
-                if (failure) {
-                    // With the reason the player gave (the program ended, or stayed silent).
-                    string_builder text;
-                    text.appendf(failure, copies[side].name.c_str());
-                    if (e && !e->start_error().is_empty())
-                        text.appendf(": %s", e->start_error().c_str());
-                    log_printf_level(5, "%s", text.c_str());
-                    // What the program printed on its standard output while starting, so
-                    // the console shows it under the failure (its standard error was
-                    // logged as it came).
-                    if (e)
-                        for (const string& said : e->start_lines())
-                            if (!said.starts_with("! "))
-                                log_printf_level(4, "engine %s printed: %s", copies[side].name.c_str(), said.c_str());
-                    failures.push(string::from_text_ref(text.view()));
+                string failure = start_side_engine(s, side, copies[side], start_fen, timeout_ms);
+                if (!failure.is_empty()) {
+                    failures.push(failure);
                     // Counted atomically so that on_start_done, on the main thread, sees any
                     // failure from either side.
                     s.start_failures.fetch_add(1);
@@ -538,13 +582,7 @@
         if (!start_failed.is_empty())
             start_failed(c);
         c.start();
-        for (int32_t i = 0; i < games.count; ++i) {
-            if (games[i].get() == &c) {
-                m_closing.push(games[i]);
-                games.remove_at(i);
-                break;
-            }
-        }
+        move_to_closing(games, m_closing, &c);
         return;
     }
     c.start();
@@ -662,11 +700,11 @@
             if (missing) {
                 // An engine gone from the list would stall the tournament without a word.
                 for (int side = 0; side < 2; ++side) {
-                    if (m_config && m_config->engines && !m_config->engines->find(settings.engine_name[side].view())) {
-                        string_builder b;
-                        b.printf("cannot find engine %s", settings.engine_name[side].c_str());
-                        log_printf_level(5, "%s", b.c_str());
-                        post_message(2, b.c_str());
+                    // Without an engine list there is no name to blame, so nothing is posted.
+                    if (m_config && m_config->engines && !find_side_engine(m_config, settings, side)) {
+                        string text = missing_engine_text(settings, side);
+                        log_printf_level(5, "%s", text.c_str());
+                        post_message(2, text.c_str());
                         break;
                     }
                 }
